The daily step count is meant to go out in the last hour of the user's own day, but the tests barely exercise that. They use UTC and Berlin, and the one clock change they cover is the spring one. The test that runs through the real analytics service uses the default zone, so it would pass even if the current calendar ignored the user's zone. Please cover a zone west of UTC, a zone with a half-hour offset and the day clocks go back. Check whole local days of different lengths, and check that the user's zone decides what reaches the outbox.

The rule under test is local: `logDailyStepCount` sends between 23:00:00 and 23:59:00 of today, and the `Calendar` passed in decides what today is. The case table reaches beyond UTC only with `Europe/Berlin`. Berlin is ahead of UTC by a whole number of hours, so these rows share one sign of offset and one kind of offset. That leaves several plausible mistakes in zone arithmetic undetected.

The first gap is a zone behind UTC. For New York in mid-March the offset is minus four hours, so the local evening of 15 March falls on 16 March in UTC. Code that took the day from the UTC date and only the hour from the zone would look for the window on the wrong day. I want a pair of rows here: `2024-03-16T03:30:00Z` is 23:30 in New York and must send, while `2024-03-15T23:30:00Z` is 19:30 there and must not.

The second gap is an offset that is not a whole number of hours. `Asia/Kolkata` is five and a half hours ahead, so its window opens at 17:30 UTC. I put the two rows right at that edge: `2024-03-15T17:29:59Z` is 22:59:59 local time and stays silent, and `2024-03-15T17:30:00Z` is exactly 23:00:00 and sends. If the offset were rounded to five hours, the second instant would read as 22:30 and the row would fail.

The third gap is autumn. The table has the day clocks go forward, 31 March, but not its counterpart. On 27 October Berlin starts the day two hours ahead of UTC and ends it one hour ahead. An implementation that kept the offset of midnight would read `2024-10-27T21:15:00Z` as 23:15 and send, although the local time is 22:15. An hour later, at `2024-10-27T22:15:00Z`, the local time is 23:15 and the count must go out. Both instants belong in the table, because the pair separates the correct offset from the stale one.

Single instants still say little about the rest of the day. A window that also opened at some other hour, or that closed early between the sampled points, could get past the table. I therefore also want a sweep that calls the function once a minute from local midnight to the next local midnight and collects the instants that send. With a step of one minute, both ends included, the window from 23:00 to 23:59 gives 60 calls that send. Because each minute is visited once, a count of 60 together with a first and last instant 59 minutes apart also proves that there is no hole in between.

The sweep has to take its bounds from the calendar rather than from a fixed 24 hours. `startOfDay` gives the beginning, and `adding` with `CalendarUnit::Day` gives the end, so the spring day in Berlin is walked for 23 hours and the autumn day for 25. The expected first and last instants are written out in UTC instead of being computed with the same `Calendar`; otherwise an offset error could cancel itself out. For the spring day they are 21:00 and 21:59 UTC, and for the autumn day 22:00 and 22:59 UTC.

For the sweep I reuse `MockAnalytics`, but as a `NiceMock`. The calls are collected by a default action without an expectation, and a plain mock would print a warning for every such call. The helper records only the time of each send. The event and its parameter are a matter for the table test, and repeating that check for each minute would add nothing. A `FixedClock` moved with `advance(60)` provides the time, so nothing depends on the system clock.

The last gap concerns `Calendar::current()`. The test that goes through to the client's outbox constructs its `TestProfile` with only a time, and the profile's zone then defaults to UTC. It would pass just as well if `Calendar::current()` always returned a UTC calendar. `TestProfile` takes a zone as its second argument, so I can run the same path with `Europe/Berlin`.

In that test the profile's clock stands at `2024-03-15T22:30:00Z`, which is 23:30 in Berlin, and the count 10000 is sent. A second call with 10250 uses a separate `FixedClock` at `2024-03-15T23:30:00Z`, which is already 00:30 on 16 March. With a UTC calendar the outcome would be reversed: the first call would be silent and the second would send. Expecting one event with the value 10000 therefore fails clearly if the zone is lost. The time of the recorded event presumably comes from the container's clock, as the existing check on `events[0].time` suggests, so I expect 22:30 UTC there.

I considered putting the sweep's days into the existing `Case` table, but a row there describes one instant and whether it sends. A day needs a zone and two boundary instants, so a small struct of its own reads better than optional fields that most rows would leave empty. The existing rows and their checks stay as they are.

I expect all of this to pass with the program as it stands, since it follows from the documented window and from the way `Calendar` describes its days. I avoid instants with fractions of a second, because the contract names whole seconds and does not mention fractions. The comment above the table explains the spring offset, so it should explain the autumn one as well.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dv;
 using ::testing::_;
@@ -40,11 +42,35 @@
     bool sends;
 };
 
+// A local day, named by an instant within it, with the first and the last whole minute that send.
+// All three times are in UTC.
+struct DayCase {
+    const char* within;
+    const char* zone;
+    const char* first;
+    const char* last;
+};
+
+// Reports a count once a minute from the start of the calendar's day around `within` up to the
+// start of the next day, and gives the instants that sent an event.
+std::vector<QDateTime> minutesThatSend(const Calendar& calendar, const QDateTime& within) {
+    FixedClock clock(calendar.startOfDay(within));
+    const QDateTime nextDay = calendar.adding(CalendarUnit::Day, 1, clock.now());
+    std::vector<QDateTime> sent;
+    ::testing::NiceMock<MockAnalytics> analytics;
+    ON_CALL(analytics, trackEvent)
+        .WillByDefault([&](AnalyticsEvent, const std::optional<AnalyticsParameters>&) { sent.push_back(clock.now()); });
+    for (; clock.now() < nextDay; clock.advance(60))
+        logDailyStepCount(10000, clock, calendar, analytics);
+    return sent;
+}
+
 } // namespace
 
 // Both ends of the window belong to it: 23:00:00 and 23:59:00 send, while 22:59:59 and 23:59:30 do
 // not. In Berlin, 23:30 UTC in mid-March is already 00:30 the next day. On 31 March summer time
-// adds two hours, so 21:15 UTC is 23:15.
+// adds two hours, so 21:15 UTC is 23:15. By the evening of 27 October it has ended, so 23:15 is
+// 22:15 UTC.
 TEST(DailyStepCount, SendsOnlyBetweenElevenAndOneMinuteToMidnight) {
     const Case cases[] = {
         {"2024-03-15T22:59:00Z", "UTC", 10000, false},
@@ -59,8 +85,17 @@
         // The window is in the user's zone: 23:30 in Berlin is 22:30 UTC.
         {"2024-03-15T22:30:00Z", "Europe/Berlin", 10000, true},
         {"2024-03-15T23:30:00Z", "Europe/Berlin", 10000, false},
+        // West of UTC the window falls on the next UTC day: 23:30 in New York is 03:30 UTC.
+        {"2024-03-16T03:30:00Z", "America/New_York", 10000, true},
+        {"2024-03-15T23:30:00Z", "America/New_York", 10000, false},
+        // An offset of five and a half hours: 23:00 in Kolkata is 17:30 UTC.
+        {"2024-03-15T17:29:59Z", "Asia/Kolkata", 10000, false},
+        {"2024-03-15T17:30:00Z", "Asia/Kolkata", 10000, true},
         // The day clocks go forward still has its evening hour.
         {"2024-03-31T21:15:00Z", "Europe/Berlin", 10000, true},
+        // So has the day they go back, when 21:15 UTC is only 22:15.
+        {"2024-10-27T21:15:00Z", "Europe/Berlin", 10000, false},
+        {"2024-10-27T22:15:00Z", "Europe/Berlin", 10000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " " + c.zone);
@@ -82,6 +117,25 @@
     }
 }
 
+// The window opens once in a local day and takes in the sixty whole minutes from 23:00 to 23:59,
+// whether the day has 24 hours, 23 (Berlin in March) or 25 (Berlin in October).
+TEST(DailyStepCount, SendsInTheSameSixtyMinutesOfALocalDayOfAnyLength) {
+    const DayCase days[] = {
+        {"2024-03-15T12:00:00Z", "UTC", "2024-03-15T23:00:00Z", "2024-03-15T23:59:00Z"},
+        {"2024-03-15T12:00:00Z", "America/New_York", "2024-03-16T03:00:00Z", "2024-03-16T03:59:00Z"},
+        {"2024-03-15T12:00:00Z", "Asia/Kolkata", "2024-03-15T17:30:00Z", "2024-03-15T18:29:00Z"},
+        {"2024-03-31T12:00:00Z", "Europe/Berlin", "2024-03-31T21:00:00Z", "2024-03-31T21:59:00Z"},
+        {"2024-10-27T12:00:00Z", "Europe/Berlin", "2024-10-27T22:00:00Z", "2024-10-27T22:59:00Z"},
+    };
+    for (const DayCase& day : days) {
+        SCOPED_TRACE(std::string(day.within) + " " + day.zone);
+        const std::vector<QDateTime> sent = minutesThatSend(Calendar(day.zone), at(day.within));
+        ASSERT_EQ(sent.size(), 60u);
+        EXPECT_EQ(sent.front(), at(day.first));
+        EXPECT_EQ(sent.back(), at(day.last));
+    }
+}
+
 // Nothing remembers that a count was already sent: two calls at the same instant give two events.
 TEST(DailyStepCount, EveryUpdateInsideTheWindowSendsAgainThroughToTheClient) {
     test::TestProfile profile(at("2024-03-15T23:30:00Z"));
@@ -99,3 +153,17 @@
     EXPECT_EQ(events[1].parameters, (QJsonObject{{"Steps_Number", 10250}}));
     EXPECT_EQ(events[0].time, at("2024-03-15T23:30:00Z"));
 }
+
+// The current calendar is in the user's zone. With a UTC calendar the first call would be silent
+// and the second would send.
+TEST(DailyStepCount, TheCurrentCalendarPutsTheWindowInTheUsersZone) {
+    test::TestProfile profile(at("2024-03-15T22:30:00Z"), "Europe/Berlin");
+    auto& analytics = *InjectedValues::analytics().get();
+    logDailyStepCount(10000, *InjectedValues::clock().get(), Calendar::current(), analytics);
+    logDailyStepCount(10250, FixedClock(at("2024-03-15T23:30:00Z")), Calendar::current(), analytics);
+
+    const auto events = InjectedValues::analyticsClient().get()->outbox().latest(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters, (QJsonObject{{"Steps_Number", 10000}}));
+    EXPECT_EQ(events[0].time, at("2024-03-15T22:30:00Z"));
+}
